The benchmark's header sets goals as multiples: each roster reader within 2x of a plain read-and-split of its file, each exporter within 1.5x of the course load. A run prints only separate times, so whoever checks a goal has to find the right pair of rows and divide by hand, and a missed goal is easy to overlook. Each reader and exporter result should show its multiple, the goal it is held to and whether it is met. If the run left out the measurement to compare with, the result should say so rather than show a figure.

The comment at the top of this benchmark states its purpose as two ratios. A roster reader should take at most twice as long as reading and splitting the same file, and an exporter at most one and a half times as long as loading the course. Nothing in the program works out either ratio. Each benchmark reports its own time, and the comparison is left to whoever reads the table.

The pieces for the comparison are already close at hand. `timeCourseLoad` returns the mean seconds of one load, and its comment in the shared bench header says the value is meant for a ratio counter. `BM_CourseLoad` calls it and drops the result. The other baseline, `timeReadAndSplit`, returns nothing, so for the two file floors I have to obtain the mean in this file.

The results have to travel from one benchmark function to a later one. The shared `Bench` object is the natural carrier, because `bench()` builds it once and every benchmark here uses it. I add a small `Baseline` struct with the counter name, the goal and the measured seconds, and give `Bench` three of them: one for the class list floor, one for the gradebook file floor and one for the course load. Keeping the goal next to the baseline means that 2.0 and 1.5 are each tied to the thing they are a multiple of.

The alternative would be to measure the floor again inside each reader benchmark. That works under any filter, but for the exporters it means further full course loads in each benchmark, on a course of 99 sessions and 4000 students. It would also produce a second floor figure that need not agree with the one in the table. Reusing the baseline benchmark's own measurement keeps the ratio consistent with the rows the reader sees.

For the file floors, `timeFloor` takes the time around the whole `timeReadAndSplit` call and divides it by `state.iterations()`. After the loop has finished, that is the number of iterations the run was given. The path is built by the caller before the clock starts, so the construction of the shared course, which writes both roster files, does not count towards the floor. The call also covers setting the fields counter and starting and stopping the library's timer, which is tiny beside reading and decoding a file of 4000 students.

The benchmark library may call a function several times with growing iteration counts before it settles on the run it reports. Each call overwrites the stored seconds, so the value that remains comes from the last run, which is the reported one. The benchmarks run in registration order by default, and every baseline here is registered before the benchmarks that need it.

The readers and exporters need a mean of their own. `timeSteps` runs a callable once per iteration, takes the steady clock on both sides of it and returns the mean, the same method `timeCourseLoad` uses. The work inside the timed loop stays what it is today. The gradebook file reader's step still clears the roster first, and the exporter's step still clears the participation awards after the export. The only extra cost is two clock readings per iteration, which does not matter for benchmarks reported in milliseconds.

I use wall-clock time throughout. `timeCourseLoad` measures with the steady clock, and the course load reads and scores logs on worker threads. CPU time of the calling thread would therefore understate the load and make the exporters look worse than they are. Mixing the two kinds of time in one ratio would be meaningless.

An example for a reader: suppose the class list floor has a mean of 8 ms and the reader a mean of 12 ms. Today the table shows the two times in separate rows and nothing else about the goal. With the change the reader's row also carries `x_floor` at 1.5 and `goal` at 2, with the label "within goal". If the reader's mean were 20 ms, `x_floor` would be 2.5 and the label "over goal". A ratio of exactly 2 counts as within, because the header says within 2x and the comparison is `ratio <= baseline.goal`.

An example for an exporter: with a course load of 5 s and an export of 9 s, the row now gives `x_load` as 1.8 beside a `goal` of 1.5 and the label "over goal". Today the same run shows a time and `file_KB`, and 9 s by itself gives no hint that it is too slow. `file_KB` remains, since it is useful for other reasons.

The case that needs care is a filtered run. If someone selects only a reader, its baseline never runs and its seconds stay at 0. Dividing by that would print infinity, so `reportAgainst` checks for it first, sets a label that begins "not compared" and adds neither counter. I prefer that to silently leaving the counter out, because an absent figure could be mistaken for a passing one.

A failed check must not be followed by a verdict. When the reader returns the wrong count, or when the existing upload check fails, the function now returns straight after `SkipWithError`, before any comparison. The expected counts and the error texts do not change. The upload check looks at a counter that only ever grows on the shared object. That makes it weaker for the second exporter than for the first, but it is a separate question and I leave it as it is.

I do not turn a missed goal into an error or a failing exit status. Timings vary with the machine and its load, and an error would also hide the very times needed to judge the miss. A label and two counters put the verdict in the ordinary output, and tools that read the benchmark's structured output get the counters as well.

The header comment gets a paragraph on the new columns and on the effect of a filter, because that is where someone looks for the goals. There is no unit test for a program like this. What is worth checking by hand is a full run, where both readers and both exporters show a multiple, and a run filtered to one reader, which should show its time and the "not compared" label. Dividing the printed times should also give nearly the printed multiple.

@@ -4,6 +4,11 @@
 //                       of the same file (goal: within 2x), and each exporter with Lectorbridge
 //                       installed on the 99 sessions x 4000 students x 40 questions course
 //                       beside that course's load (goal: within 1.5x)
+//
+// Each reader and exporter shows its time as a multiple of what it is held against (x_floor or
+// x_load), the goal for that multiple, and "within goal" or "over goal" as its label. The
+// multiples are of wall-clock means taken in the same run of the program: when a
+// --benchmark_filter leaves the floor or the load out, the label says "not compared".
 
 #include "bench/ExportBench.h"
 
@@ -12,6 +17,7 @@
 #include "gradebook/reports_export/WebCtGradeExporter.h"
 #include "gradebook/reports_export/WebCtRosterReader.h"
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -37,12 +43,23 @@
     return text;
 }
 
+// What a goal is stated against: measured by its own benchmark, kept for those that follow.
+struct Baseline {
+    const char* counter; // the name the multiple is shown under
+    double goal;         // the largest multiple that meets the goal
+    double seconds = 0;  // the mean of one pass in the benchmark's last run; 0 until it has run
+};
+
 struct Bench : ExportBenchCourse {
     Bench()
     {
         (void)foundation::saveWholeFile(path(QStringLiteral("class.txt")), classList());
         (void)foundation::saveWholeFile(path(QStringLiteral("sakaigradebook.csv")), sakaiGradebook());
     }
+
+    Baseline classListFloor{"x_floor", 2.0};
+    Baseline gradebookFloor{"x_floor", 2.0};
+    Baseline courseLoad{"x_load", 1.5};
 };
 
 std::unique_ptr<Bench> shared;
@@ -54,9 +71,45 @@
     return *shared;
 }
 
+// Runs timeReadAndSplit and returns the mean seconds of one pass.
+double timeFloor(benchmark::State& state, const QString& path)
+{
+    const auto start = std::chrono::steady_clock::now();
+    timeReadAndSplit(state, path);
+    const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+    return total.count() / static_cast<double>(state.iterations());
+}
+
+// Runs `step` once per iteration and returns the mean seconds of one.
+template <typename Step>
+double timeSteps(benchmark::State& state, Step step)
+{
+    std::chrono::duration<double> total{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        total += std::chrono::steady_clock::now() - start;
+    }
+    return total.count() / static_cast<double>(state.iterations());
+}
+
+// Shows `seconds` as a multiple of the baseline, with the goal and whether it is met.
+void reportAgainst(benchmark::State& state, const Baseline& baseline, double seconds)
+{
+    if (baseline.seconds <= 0) {
+        state.SetLabel("not compared: its baseline did not run");
+        return;
+    }
+    const double ratio = seconds / baseline.seconds;
+    state.counters[baseline.counter] = ratio;
+    state.counters["goal"] = baseline.goal;
+    state.SetLabel(ratio <= baseline.goal ? "within goal" : "over goal");
+}
+
 void BM_ClassListReadAndSplit(benchmark::State& state)
 {
-    timeReadAndSplit(state, bench().path(QStringLiteral("class.txt")));
+    Bench& b = bench();
+    b.classListFloor.seconds = timeFloor(state, b.path(QStringLiteral("class.txt")));
 }
 BENCHMARK(BM_ClassListReadAndSplit)->Unit(benchmark::kMillisecond);
 
@@ -65,16 +118,21 @@
     Bench& b = bench();
     gradebook::WebCtRosterReader reader(b.state, b.messages, b.processes);
     int count = 0;
-    for (auto _ : state)
+    const double seconds = timeSteps(state, [&] {
         count = reader.loadWebCtCeRoster(); // it empties the roster itself
-    if (count != kRemotes)
+    });
+    if (count != kRemotes) {
         state.SkipWithError("the class list was not read whole");
+        return;
+    }
+    reportAgainst(state, b.classListFloor, seconds);
 }
 BENCHMARK(BM_WebCtRosterReader)->Unit(benchmark::kMillisecond);
 
 void BM_SakaiGradebookReadAndSplit(benchmark::State& state)
 {
-    timeReadAndSplit(state, bench().path(QStringLiteral("sakaigradebook.csv")));
+    Bench& b = bench();
+    b.gradebookFloor.seconds = timeFloor(state, b.path(QStringLiteral("sakaigradebook.csv")));
 }
 BENCHMARK(BM_SakaiGradebookReadAndSplit)->Unit(benchmark::kMillisecond);
 
@@ -83,19 +141,23 @@
     Bench& b = bench();
     gradebook::SakaiRosterReader reader(b.state, b.messages, b.processes);
     int count = 0;
-    for (auto _ : state) {
+    const double seconds = timeSteps(state, [&] {
         b.state.roster.clear(); // as the intake and the exporter do first
         count = reader.loadSakaiRoster();
-    }
-    if (count != kRemotes + 1)
+    });
+    if (count != kRemotes + 1) {
         state.SkipWithError("the Sakai file was not read whole");
+        return;
+    }
+    reportAgainst(state, b.gradebookFloor, seconds);
 }
 BENCHMARK(BM_SakaiRosterReader)->Unit(benchmark::kMillisecond);
 
 // The course load the exporters are measured against.
 void BM_CourseLoad(benchmark::State& state)
 {
-    timeCourseLoad(state, bench());
+    Bench& b = bench();
+    b.courseLoad.seconds = timeCourseLoad(state, b);
 }
 BENCHMARK(BM_CourseLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -108,13 +170,16 @@
     b.load();
     b.state.window.fullUpload = true;
     const QString upload = b.state.context.courseFolder + QStringLiteral("/UploadFile.csv");
-    for (auto _ : state) {
+    const double seconds = timeSteps(state, [&] {
         run(b);
         b.state.awards.clearParticipationAwards();
-    }
+    });
     state.counters["file_KB"] = double(QFile(upload).size()) / 1024.0;
-    if (b.processes.started == 0)
+    if (b.processes.started == 0) {
         state.SkipWithError("the upload was not started");
+        return;
+    }
+    reportAgainst(state, b.courseLoad, seconds);
 }
 
 void BM_WebCtExportAll(benchmark::State& state)
